The Windows folder tests say which entries the listing leaves out, but not what happens when such an entry is opened. A folder named like a picture, a stream, a dangling link or a device path could start to open for reading and no test here would fail. The tests should pin down that RegularFile refuses them, with the reason where the interface documents one, and that in the folders checked the names that open are exactly the names listed. Hard links and the handle checks behind the opening deserve coverage too.

The listing and RegularFile answer the same question from two sides: what counts as a file. The tests here check the listing side by comparing names, and they check the opening side only for entries that should open. In the first test, the loop after the comparison opens each listed name and compares its bytes. Nothing asks what RegularFile does with the names that are missing from the list.

That gap matters because the refusal is the part with a promise attached. The header of RegularFile says that anything but a regular file is refused before a byte is read, so that no open or read can block. If a change to the opening let a device path or a stream through, the listing comparisons would still pass, since the listing would still leave those names out.

The smallest useful tool is a helper that turns an attempted opening into a value. I add openingError, which constructs a RegularFile and returns std::nullopt on success, or the kind() of the FileReadError it catches. Other exceptions pass through and fail the test, which is right, because FileReadError is the only type the constructor documents.

I prefer that to EXPECT_THROW. EXPECT_THROW would show that a FileReadError came, but not whether it was CannotOpen or NotRegular, and the two mean different things to a caller: a missing file against something that is there but is no file. With an optional kind, one EXPECT_EQ states both the refusal and its reason.

Single checks still depend on me remembering each odd entry. So I also want a comparison that starts from the folder itself. everyName walks the folder with FindFirstFileW and FindNextFileW, skips "." and "..", and keeps the other names whatever their kind. expectOpeningAgrees then requires, for each of those names, that it opens exactly when listFolderFiles gives it. The walk is deliberately separate from the listing, because a check built on the listing's own result could never see what the listing dropped.

A failed walk would return no names and make that loop pass without checking anything. The comparison of sizes before the loop guards against this: if the listing gives at least one name and the walk gives none, EXPECT_GE fails.

Take album.jpg in the first test. Under the present lines its absence from the expected names is all that is checked. Under the new lines openingError for that path must be Kind::NotRegular, and the folder walk meets the same name again, finds it unlisted and requires a refusal. The kind is safe to state, since openShared is documented to open a folder so that it can be told apart, and RegularFile documents a folder as NotRegular.

The stream photo.jpg:thumb is less clear-cut. Its absence from con, NUL.jpg and photo.jpg is checked today, and photo.jpg reads back as "main". Under the new lines, opening photo.jpg:thumb must fail, and so must photo.jpg::$DATA, which is another way to write the main data. I check only that an error comes and not its kind, because the documented reasons mention devices and folders but not streams. The bare path NUL is a device, so there NotRegular is the documented reason, while con inside the folder must read back its own text.

The test with the long path gets the same treatment, since a refusal that works only for short paths would be easy to miss. The deep folder itself must give NotRegular, and a name it does not hold must give CannotOpen. If the long form were lost on the way to the opening, the folder would probably come back as CannotOpen instead, so the first of these checks tells the two situations apart.

For paths that give an empty listing, the results of opening differ although the listings look alike. The missing path must give CannotOpen, the folder itself NotRegular, and a path that goes through file.jpg as if it were a folder CannotOpen. The plain file must open without an error, which also shows that the helper can report success.

Symbolic links need one careful choice. A dangling link has nothing to open, so CannotOpen fits, and a folder link leads to a folder, so NotRegular fits. For a file link that points to a folder I am not sure which error the system reports, so it is covered only by expectOpeningAgrees, which asks for a refusal of any kind. These checks run only where the system really makes links, because the test skips otherwise.

That skip is a reason to add hard links. CreateHardLinkW needs no special privilege, so the new test can cover two names for one file on machines where symbolic links are unavailable. Both names must be listed with 9 bytes, both must open, and their stamps must be equal. A separate copy.jpg with the same bytes must have a different stamp, otherwise the equality would say little about identity.

The handle functions sit between the tables and the opening, so they get a direct test as well. A handle from openShared on a 9-byte file must pass isPlainFile, and stampOf must give the stamp RegularFile reports. A folder must also yield a valid handle but fail isPlainFile, while a missing path yields INVALID_HANDLE_VALUE. I ask for FILE_READ_ATTRIBUTES only, which is the access openShared documents for looking, and I close both valid handles.

Finally, the table for namesDeviceOrStream now also feeds RegularFile with each path it marks as refused. Some of those paths probably name nothing on the test machine, so their refusal proves little by itself, but NUL and CONOUT$ are names the system can really open. I leave the accepted paths out of this, because whether C:/Pictures/a.jpg exists is not for the test to assume. The opening comment of the file changes with all this, since it speaks of two WindowsFileKindTest tests and there are now three.

@@ -2,8 +2,10 @@
  * Tests the Windows folder listing and the rules that decide what counts as a file. Each listing
  * test fills a fresh WindowsFolder, calls listFolderFiles, compares the names in the order
  * returned, and opens entries again through RegularFile to check that each name reaches its file.
- * The two WindowsFileKindTest tests use tables. One checks entryKind against attribute and
- * reparse-tag pairs, and the other checks namesDeviceOrStream against paths in their wide form.
+ * What a listing leaves out is opened as well, to check that RegularFile refuses it.
+ * Of the three WindowsFileKindTest tests, two use tables. One checks entryKind against attribute
+ * and reparse-tag pairs, and the other checks namesDeviceOrStream against paths in their wide form
+ * and that RegularFile refuses the paths it tells of. The third looks at handles from openShared.
  */
 #include "WindowsFolder.h"
 #include "platform/FolderListing.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -23,6 +29,51 @@
     for (const FolderEntry& entry : entries)
         result.push_back(entry.name);
     return result;
+}
+
+using Kind = FileReadError::Kind;
+
+// Why RegularFile refuses path; nothing when it opens it.
+std::optional<Kind> openingError(const QByteArray& path)
+{
+    try {
+        const RegularFile file(path);
+        return std::nullopt;
+    } catch (const FileReadError& error) {
+        return error.kind();
+    }
+}
+
+// Every name the system finds in folder, of whatever kind, except "." and "..". It does not go
+// through the listing, so it also holds what the listing leaves out.
+std::vector<QByteArray> everyName(const QByteArray& folder)
+{
+    std::vector<QByteArray> result;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(widePath(folder + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return result;
+    do {
+        const QByteArray name = utf8Text(found.cFileName);
+        if (name != "." && name != "..")
+            result.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return result;
+}
+
+// Checks that of all the names in folder, exactly those open that the listing gives.
+void expectOpeningAgrees(const QByteArray& folder)
+{
+    const std::vector<QByteArray> listed = names(listFolderFiles(folder));
+    const std::vector<QByteArray> present = everyName(folder);
+    // A search that failed must not pass for a folder in which everything agrees.
+    EXPECT_GE(present.size(), listed.size());
+    for (const QByteArray& name : present) {
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        const bool opens = !openingError(folder + '/' + name).has_value();
+        EXPECT_EQ(opens, isListed) << name.constData();
+    }
 }
 
 TEST(WindowsFolderListingTest, ListsNamesInAnyScriptAsUtf8InTheOrderLinuxGivesThem)
@@ -48,6 +99,9 @@
     // of letter case ("A.jpg", "b.jpg", "C"), then Greek, Hebrew, Chinese and the emoji.
     EXPECT_EQ(names(entries),
               (std::vector<QByteArray>{".hidden.jpg", "_under", "A.jpg", "b.jpg", "C", greek, hebrew, chinese, emoji}));
+    // The folder named like a picture is refused when opened, too.
+    EXPECT_EQ(openingError(folder.path() + "/album.jpg"), Kind::NotRegular);
+    expectOpeningAgrees(folder.path());
     // Each name opens the file it came with.
     for (const FolderEntry& entry : entries) {
         // Each file holds its own name, so its size is the name's length in bytes: "b.jpg" gives
@@ -76,6 +130,11 @@
     ASSERT_EQ(names(entries), std::vector<QByteArray>{"picture.jpg"});
     EXPECT_EQ(entries[0].size, 1234);
     EXPECT_EQ(RegularFile(picture).size(), 1234);
+    // The length does not blur the reasons: the folder is found and refused, the other name is
+    // missing.
+    EXPECT_EQ(openingError(folder.path() + '/' + deep), Kind::NotRegular);
+    EXPECT_EQ(openingError(folder.path() + '/' + deep + "/missing.jpg"), Kind::CannotOpen);
+    expectOpeningAgrees(folder.path() + '/' + deep);
 }
 
 TEST(WindowsFolderListingTest, DeviceNamesAndStreamsAreNeverEntries)
@@ -94,6 +153,13 @@
     EXPECT_EQ(names(entries), (std::vector<QByteArray>{"con", "NUL.jpg", "photo.jpg"}));
     EXPECT_EQ(RegularFile(folder.path() + "/NUL.jpg").readAll(100), QByteArray("not the null device"));
     EXPECT_EQ(RegularFile(folder.path() + "/photo.jpg").readAll(100), QByteArray("main"));
+    EXPECT_EQ(RegularFile(folder.path() + "/con").readAll(100), QByteArray("nor the console"));
+    // A stream does not open, not even the main one when it is asked for as a stream.
+    EXPECT_TRUE(openingError(folder.path() + "/photo.jpg:thumb").has_value());
+    EXPECT_TRUE(openingError(folder.path() + "/photo.jpg::$DATA").has_value());
+    // Without a folder before it the name is the device's.
+    EXPECT_EQ(openingError("NUL"), Kind::NotRegular);
+    expectOpeningAgrees(folder.path());
 }
 
 TEST(WindowsFolderListingTest, AnythingThatIsNotAListableFolderGivesNothing)
@@ -103,6 +169,13 @@
     // Both a missing path and a path to a file give an empty listing.
     EXPECT_TRUE(listFolderFiles(folder.path() + "/missing").empty());
     EXPECT_TRUE(listFolderFiles(file).empty());
+    // So does a path that goes through a file as if it were a folder.
+    EXPECT_TRUE(listFolderFiles(file + "/below").empty());
+    // Opening tells apart what the listing does not: what is missing and what is no file.
+    EXPECT_EQ(openingError(folder.path() + "/missing"), Kind::CannotOpen);
+    EXPECT_EQ(openingError(file + "/below"), Kind::CannotOpen);
+    EXPECT_EQ(openingError(folder.path()), Kind::NotRegular);
+    EXPECT_FALSE(openingError(file).has_value());
 }
 
 TEST(WindowsFolderListingTest, SymbolicLinksCountAsWhatTheyLeadTo)
@@ -133,6 +206,29 @@
     // The stamp read through the link equals the target's own, so the link is followed to the same
     // file.
     EXPECT_EQ(RegularFile(folder.path() + "/link.jpg").stamp(), RegularFile(target).stamp());
+    // The links left out do not open either.
+    EXPECT_EQ(openingError(folder.path() + "/dangling.jpg"), Kind::CannotOpen);
+    EXPECT_EQ(openingError(folder.path() + "/folderlink.jpg"), Kind::NotRegular);
+    expectOpeningAgrees(folder.path());
+}
+
+TEST(WindowsFolderListingTest, HardLinksAreFilesUnderEachOfTheirNames)
+{
+    fixtures::WindowsFolder folder;
+    const QByteArray bytes(9, 'x');
+    const QByteArray first = folder.make("first.jpg", bytes);
+    const QByteArray copy = folder.make("copy.jpg", bytes);
+    const QByteArray second = folder.path() + "/second.jpg";
+    // A hard link needs no privilege, so this runs also where no symbolic link can be made.
+    ASSERT_TRUE(CreateHardLinkW(widePath(second).c_str(), widePath(first).c_str(), nullptr));
+    const std::vector<FolderEntry> entries = listFolderFiles(folder.path());
+    EXPECT_EQ(names(entries), (std::vector<QByteArray>{"copy.jpg", "first.jpg", "second.jpg"}));
+    for (const FolderEntry& entry : entries)
+        EXPECT_EQ(entry.size, 9) << entry.name.constData();
+    expectOpeningAgrees(folder.path());
+    // Both names lead to one file; a copy with the same bytes is another.
+    EXPECT_EQ(RegularFile(second).stamp(), RegularFile(first).stamp());
+    EXPECT_FALSE(RegularFile(copy).stamp() == RegularFile(first).stamp());
 }
 
 // What the listing and the file opening take for a file, by what the system reports of an entry.
@@ -173,6 +269,27 @@
         EXPECT_EQ(entryKind(c.attributes, c.tag), c.kind) << c.what;
 }
 
+TEST(WindowsFileKindTest, TellsAnOpenedFileFromAnOpenedFolder)
+{
+    fixtures::WindowsFolder folder;
+    const QByteArray file = folder.make("file.jpg", QByteArray(9, 'x'));
+    const QByteArray album = folder.makeFolder("album.jpg");
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const HANDLE openedFile = openShared(widePath(file), FILE_READ_ATTRIBUTES);
+    ASSERT_NE(openedFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isPlainFile(openedFile, info));
+    CloseHandle(openedFile);
+    // A look at the attributes gives the same stamp as opening the file to read it.
+    EXPECT_EQ(stampOf(info).size, 9);
+    EXPECT_EQ(stampOf(info), RegularFile(file).stamp());
+    // A folder opens as well, so that it can be told apart from something missing.
+    const HANDLE openedFolder = openShared(widePath(album), FILE_READ_ATTRIBUTES);
+    ASSERT_NE(openedFolder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isPlainFile(openedFolder, info));
+    CloseHandle(openedFolder);
+    EXPECT_EQ(openShared(widePath(folder.path() + "/missing.jpg"), FILE_READ_ATTRIBUTES), INVALID_HANDLE_VALUE);
+}
+
 TEST(WindowsFileKindTest, TellsDevicesAndStreamsByThePathAlone)
 {
     struct Case {
@@ -202,8 +319,13 @@
     // A colon after a name refuses the path as a stream. Device and NT forms are refused, and a
     // reserved device name in a relative or drive-relative path is refused even with an extension
     // or a trailing space. "C:/Pictures/NUL.jpg", "CONSOLE.jpg" and "COM10" pass.
-    for (const Case& c : cases)
+    // RegularFile opens none of the refused paths. The others are not opened here, because
+    // whether they exist depends on the machine.
+    for (const Case& c : cases) {
         EXPECT_EQ(namesDeviceOrStream(widePath(c.path)), c.refused) << c.path.constData();
+        if (c.refused)
+            EXPECT_TRUE(openingError(c.path).has_value()) << c.path.constData();
+    }
 }
 
 } // namespace
